The code that builds the SDK overlay is hard to read and risky to adjust. Every widget's rectangle is a row of bare vectors for anchors, pivot, size and position. Nothing stops two of them from being swapped, and stretched elements need arithmetic to find where their edges are. Some comments do that arithmetic, and the card's word offsets are written twice.

Please rework the banner, full-screen and dialog layout so that each widget's place reads directly as distances and lengths within its parent. The rectangles on screen, the object names and the drawing order must stay exactly as they are.

Element takes a parent, a name and then five Vector2 arguments: both anchors, the pivot, the size and the position. At a call site that is five brace pairs in a row, all of the same type, so the compiler accepts any order. Swapping size and position, or pivot and an anchor, builds without a warning and only shows as a widget in the wrong place.

The second problem is what the numbers mean. With equal anchors the size is the actual size, and along an axis where the anchors differ it is added to the anchored span. The same argument is therefore sometimes a length and sometimes a negative sum of two margins, and the reader has to compare the anchors before knowing which one applies.

The comments show the cost. The banner's line has size {-500, -16} and position {480, 0}, and a comment works out that it starts at 480 and ends 20 short of the right edge. The dialog's body has {-120, -300} and {0, 20}, and another comment derives that it starts 170 above the bottom. Those derived distances are what the layout is about, so they belong in the code.

When I look at the calls, the two axes are independent, and each one is always one of four cases. It has a fixed length measured from the start edge, a fixed length measured from the end edge, a fixed length around the middle, or it runs between both edges with a margin at each. I make an AxisSpan from each case with FromStart, FromEnd, Centred and Between, and Element takes one span for x and one for y.

I considered named helpers for whole shapes instead, such as a top strip or a left column. The banner alone needs a top strip, a left column, a box at the left and a padded fill, so that set grows with every new combination, while four spans per axis cover them all. Merely wrapping the five vectors in a struct would name them, but the arithmetic for stretched elements would stay with the reader.

The formula for Between has to be right. With margins start and end, the size is -(start + end) and the pivot sits at 0.5, so the position is (start - end) / 2. For the dialog's body the vertical margins are 170 at the bottom and 130 at the top, which gives a size of -300 and a position of 20. The horizontal margins of 60 and 60 give -120 and 0. These are the values that the present call passes.

FromEnd negates its distance, because the offset from the right or top edge points back into the parent. The countdown becomes 250 from the right with length 420, and 40 from the top with length 60. That yields anchors and pivot of 1, size {420, 60} and position {-250, -40}, the same as now. Since y points up, the start of the y axis is the bottom, and the comment on AxisSpan has to say so, because that is the easiest thing to get wrong.

One element does not keep its raw numbers. The banner's line has its pivot at the left today, and Between puts it in the middle, so its anchored position becomes 230 instead of 480. Its width is still 1000 - 500 = 500 and its pivot lies at 500 + 230 = 730, so it covers 480 to 980 in both versions. I accept this rather than give Between a pivot argument for a single caller, since nothing in the layout code moves, turns or scales that label afterwards.

MakeButton uses one anchor for both anchors and the pivot, which is what FromStart, FromEnd and Centred produce, so it can take the two spans as well. It also chooses the rounded sprite from size.x / size.y. That becomes x.size / y.size, which is only an aspect when both spans have a fixed length. All four buttons do, but the requirement deserves a comment, because the size of a Between span is a negative margin sum.

Some distances depend on others, and I want that expressed too. The dialog's Decline button sits 390 from the right, which is the margin of 60, the Accept button's width of 300 and a gap of 30. The countdown's 250 is the close button's margin of 36, its width of 180 and a gap of 34. Writing these as sums of named locals means that a wider button pushes its neighbour along instead of covering it.

Spelling out the edges also brings up a small overlap in the dialog. The title's band runs from 50 to 140 below the top of the box, while the body begins at 130. I keep both numbers, because this work must not move anything on screen, but I note the 10 shared units in a comment so that the next person who adjusts the title knows about them.

ShowFullScreen repeats two of the numbers. It sets the title's y to 80 or 30 and the line's y to -50 or -100, depending on whether there is an action, while the builder writes 80 and -50 as well. Both labels drop by the same 50 when the button is missing, so I name the two shifts and the drop once. With no action, 80 - 50 gives 30 and -50 - 50 gives -100, as today.

The order in which elements are created has to stay, because later siblings draw on top, and so do the names, since tests click objects such as "SDK Overlay/FullScreen/Card/Close" by path. I therefore keep each Element call in its present position and only change how its place is described. The public methods keep their signatures, so AppOpenAd, ConsentForm and the other callers need nothing.

A test should pin the rectangles rather than the anchors, since rectangles are what has to hold. Useful checks are that the banner's line spans 480 to 980 of the banner's 1000, that the dialog's body starts 170 above the bottom of the box and ends 130 below its top, and that Accept and Decline are 30 apart. The existing screenshot scenarios for the ads probably cover the overall picture already, but whether they include both the card with an action and the one without still has to be checked.

@@ -4,7 +4,8 @@
  * full-screen advertisement lives while kind_ is not None: Tick runs its countdown, and both the
  * close and the action button end in CloseFullScreen, which reports whether the time had run out.
  * Dialogs wait in a queue whose front entry is the one on screen, and answering it brings up the
- * next.
+ * next. The Build methods place every widget by one span per axis, measured from the edges or the
+ * middle of its parent.
  */
 #include "engine/sdk/SdkOverlay.h"
 
@@ -33,24 +34,59 @@
 const Color kTag{1.0f, 0.84f, 0.25f, 1.0f};
 const Color kGrey{0.55f, 0.57f, 0.62f, 1.0f};
 
-// Places a new child by anchors and pivot. With equal anchors size is the actual size; along an
-// axis where they differ it is added to the anchored span, so -120 inside a 1240 wide card gives
-// 1120.
-GameObject* Element(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                    Vector2 size, Vector2 position) {
+// How far the title and the line of a full-screen card lie above the card's middle, and how far both
+// move down when the card has no action button.
+constexpr float kCardTitleShift = 80.0f;
+constexpr float kCardLineShift = -50.0f;
+constexpr float kNoActionDrop = 50.0f;
+
+// The place of an element along one axis of its parent, in the terms of a RectTransform. Made by the
+// four functions below. The start of the x axis is the left edge and its end the right one; the y
+// axis points up, so its start is the bottom edge and its end the top one.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float size;      // the length; for Between, what is added to the parent's length
+    float position;  // of the pivot, from the anchored point
+};
+
+// A fixed length that begins at a distance from the parent's start edge.
+AxisSpan FromStart(float distance, float length) {
+    return {0.0f, 0.0f, 0.0f, length, distance};
+}
+
+// A fixed length that ends at a distance before the parent's end edge.
+AxisSpan FromEnd(float distance, float length) {
+    return {1.0f, 1.0f, 1.0f, length, -distance};
+}
+
+// A fixed length around the parent's middle, moved right or up by shift.
+AxisSpan Centred(float length, float shift = 0.0f) {
+    return {0.5f, 0.5f, 0.5f, length, shift};
+}
+
+// Follows the parent's length and leaves a margin at each edge. Margins of 170 and 130 inside a 600
+// high box give a size of -300, so 300 high, and a position of 20 above the middle.
+AxisSpan Between(float startMargin, float endMargin) {
+    return {0.0f, 1.0f, 0.5f, -(startMargin + endMargin), (startMargin - endMargin) * 0.5f};
+}
+
+// Adds a new child, drawn over the children made before it.
+GameObject* Element(GameObject* parent, const char* name, AxisSpan x, AxisSpan y) {
     GameObject* go = GameObject::Create(name, parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetAnchorMin({x.anchorMin, y.anchorMin});
+    rt->SetAnchorMax({x.anchorMax, y.anchorMax});
+    rt->SetPivot({x.pivot, y.pivot});
+    rt->SetSizeDelta({x.size, y.size});
+    rt->SetAnchoredPosition({x.position, y.position});
     return go;
 }
 
 // Fills the parent's rectangle.
 GameObject* Stretch(GameObject* parent, const char* name) {
-    return Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return Element(parent, name, Between(0, 0), Between(0, 0));
 }
 
 Image* Paint(GameObject* go, Color color, bool takesClicks) {
@@ -82,13 +118,12 @@
 }
 
 // A rounded button with a centred label; returns the label.
-Text* MakeButton(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 position,
-                 Color color, Color ink, const std::string& text, int fontSize, std::function<void()> onClick) {
-    // The anchor doubles as pivot, so position runs from that corner or edge of the parent to the
-    // same one of the button.
-    GameObject* go = Element(parent, name, anchor, anchor, anchor, size, position);
+Text* MakeButton(GameObject* parent, const char* name, AxisSpan x, AxisSpan y, Color color, Color ink,
+                 const std::string& text, int fontSize, std::function<void()> onClick) {
+    GameObject* go = Element(parent, name, x, y);
     Image* face = Paint(go, color, true);
-    face->SetSprite(Rounded(size.x / size.y));
+    // The aspect needs a fixed length on both axes, so a button cannot be placed with Between.
+    face->SetSprite(Rounded(x.size / y.size));
     auto* button = go->AddComponent<Button>();
     button->onClick.Subscribe(std::move(onClick));
     return Label(Stretch(go, "Label"), text, fontSize, ink, TextAnchor::MiddleCenter);
@@ -132,18 +167,29 @@
 
 void SdkOverlay::BuildBanner(GameObject* canvas) {
     // A standard banner: a strip in the middle of the top edge.
-    GameObject* banner = Element(canvas, "Banner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1000, 110}, {0, 0});
+    GameObject* banner = Element(canvas, "Banner", Centred(1000), FromEnd(0, 110));
     Paint(banner, kPanel, true);
-    bannerAccent_ = Paint(Element(banner, "Accent", {0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {0, 0}), kTag, false);
-    GameObject* tag = Element(banner, "Tag", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {58, 34}, {30, 0});
-    Paint(tag, kTag, false)->SetSprite(Rounded(58.0f / 34.0f));
+
+    // From left to right: the accent along the edge, the tag, the title, and the line in what is left.
+    GameObject* accent = Element(banner, "Accent", FromStart(0, 12), Between(0, 0));
+    bannerAccent_ = Paint(accent, kTag, false);
+
+    const float tagStart = 30.0f;
+    const float tagWidth = 58.0f;
+    const float tagHeight = 34.0f;
+    GameObject* tag = Element(banner, "Tag", FromStart(tagStart, tagWidth), Centred(tagHeight));
+    Paint(tag, kTag, false)->SetSprite(Rounded(tagWidth / tagHeight));
     Label(Stretch(tag, "Text"), "AD", 22, kInk, TextAnchor::MiddleCenter);
-    bannerTitle_ = Label(Element(banner, "Title", {0, 0}, {0, 1}, {0, 0.5f}, {360, 0}, {106, 0}), "", 34,
-                         Color::white(), TextAnchor::MiddleLeft);
-    // The width is 1000 - 500 = 500 from x 480, so the line ends 20 short of the right edge; the
-    // title before it ends at 106 + 360 = 466.
-    bannerLine_ = Label(Element(banner, "Line", {0, 0}, {1, 1}, {0, 0.5f}, {-500, -16}, {480, 0}), "", 24, kMuted,
-                        TextAnchor::MiddleLeft);
+
+    const float titleStart = tagStart + tagWidth + 18.0f;
+    const float titleWidth = 360.0f;
+    GameObject* title = Element(banner, "Title", FromStart(titleStart, titleWidth), Between(0, 0));
+    bannerTitle_ = Label(title, "", 34, Color::white(), TextAnchor::MiddleLeft);
+
+    const float lineStart = titleStart + titleWidth + 14.0f;
+    GameObject* line = Element(banner, "Line", Between(lineStart, 20), Between(8, 8));
+    bannerLine_ = Label(line, "", 24, kMuted, TextAnchor::MiddleLeft);
+
     banner->SetActive(false);
     banner_ = banner;
 }
@@ -151,29 +197,40 @@
 void SdkOverlay::BuildFullScreen(GameObject* canvas) {
     GameObject* screen = Stretch(canvas, "FullScreen");
     Paint(screen, {0.02f, 0.02f, 0.03f, 0.97f}, true);  // takes every click meant for the game below
-    GameObject* card = Element(screen, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1240, 700}, {0, 0});
+    GameObject* card = Element(screen, "Card", Centred(1240), Centred(700));
     Paint(card, kCard, true);
-    cardStripe_ = Paint(Element(card, "Stripe", {0, 1}, {1, 1}, {0.5f, 1}, {0, 16}, {0, 0}), kTag, false);
-    kindLabel_ = Label(Element(card, "Kind", {0, 1}, {0, 1}, {0, 1}, {700, 50}, {44, -44}), "", 28, kTag,
-                       TextAnchor::MiddleLeft);
-    advertiserLabel_ = Label(Element(card, "Advertiser", {0, 1}, {0, 1}, {0, 1}, {700, 40}, {44, -92}), "", 24,
-                             kMuted, TextAnchor::MiddleLeft);
-    // Its right edge sits 250 from the card's, clear of the close button, which takes up 36 + 180
-    // = 216.
-    countdown_ = Label(Element(card, "Countdown", {1, 1}, {1, 1}, {1, 1}, {420, 60}, {-250, -40}), "", 30,
-                       Color::white(), TextAnchor::MiddleRight);
-    closeLabel_ = MakeButton(card, "Close", {1, 1}, {180, 68}, {-36, -36}, {0.26f, 0.28f, 0.34f, 1},
-                             Color::white(), "Close", 30, [this] { CloseFullScreen(); });
-    cardTitle_ = Label(Element(card, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-120, 140}, {0, 80}), "", 92,
-                       Color::white(), TextAnchor::MiddleCenter);
-    cardLine_ = Label(Element(card, "Line", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-220, 120}, {0, -50}), "", 38,
-                      kMuted, TextAnchor::MiddleCenter);
-    actionLabel_ = MakeButton(card, "Action", {0.5f, 0}, {460, 96}, {0, 70}, kTag, kInk, "", 36,
+    GameObject* stripe = Element(card, "Stripe", Between(0, 0), FromEnd(0, 16));
+    cardStripe_ = Paint(stripe, kTag, false);
+
+    // The top left corner: the kind of advertisement, and under it the advertiser.
+    const AxisSpan headX = FromStart(44, 700);
+    GameObject* kind = Element(card, "Kind", headX, FromEnd(44, 50));
+    kindLabel_ = Label(kind, "", 28, kTag, TextAnchor::MiddleLeft);
+    GameObject* advertiser = Element(card, "Advertiser", headX, FromEnd(92, 40));
+    advertiserLabel_ = Label(advertiser, "", 24, kMuted, TextAnchor::MiddleLeft);
+
+    // The top right corner: the close button, and the countdown ending 34 before it.
+    const float closeMargin = 36.0f;
+    const float closeWidth = 180.0f;
+    GameObject* countdown =
+        Element(card, "Countdown", FromEnd(closeMargin + closeWidth + 34.0f, 420), FromEnd(40, 60));
+    countdown_ = Label(countdown, "", 30, Color::white(), TextAnchor::MiddleRight);
+    closeLabel_ = MakeButton(card, "Close", FromEnd(closeMargin, closeWidth), FromEnd(closeMargin, 68),
+                             {0.26f, 0.28f, 0.34f, 1}, Color::white(), "Close", 30,
+                             [this] { CloseFullScreen(); });
+
+    // The middle: the words, which ShowFullScreen moves down when there is no action button.
+    GameObject* title = Element(card, "Title", Between(60, 60), Centred(140, kCardTitleShift));
+    cardTitle_ = Label(title, "", 92, Color::white(), TextAnchor::MiddleCenter);
+    GameObject* line = Element(card, "Line", Between(110, 110), Centred(120, kCardLineShift));
+    cardLine_ = Label(line, "", 38, kMuted, TextAnchor::MiddleCenter);
+
+    actionLabel_ = MakeButton(card, "Action", Centred(460), FromStart(70, 96), kTag, kInk, "", 36,
                               [this] { PressFullScreenAction(); });
     // MakeButton returns the label, so the face to recolour is reached through the label's parent.
     actionImage_ = actionLabel_->gameObject()->ParentObject()->GetComponent<Image>();
     // The video's progress along the bottom edge of the card.
-    GameObject* progress = Element(card, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 0});
+    GameObject* progress = Element(card, "Progress", Between(0, 0), FromStart(0, 12));
     Paint(progress, {0.22f, 0.24f, 0.29f, 1}, false);
     GameObject* fill = Stretch(progress, "Fill");
     progressFill_ = Paint(fill, kTag, false);
@@ -189,18 +246,35 @@
 void SdkOverlay::BuildDialog(GameObject* canvas) {
     GameObject* dialog = Stretch(canvas, "Dialog");
     Paint(dialog, {0.0f, 0.0f, 0.0f, 0.72f}, true);
-    GameObject* box = Element(dialog, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1120, 600}, {0, 0});
-    Paint(box, kPaper, true)->SetSprite(Rounded(1120.0f / 600.0f));
-    dialogTitle_ = Label(Element(box, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {-120, 90}, {0, -50}), "", 54, kInk,
-                         TextAnchor::MiddleLeft);
-    // The height is 600 - 300 = 300, shifted up 20, so the text area starts 170 above the box's
-    // bottom, over buttons that end at 50 + 92 = 142.
-    dialogBody_ = Label(Element(box, "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-120, -300}, {0, 20}), "", 32,
-                        {0.25f, 0.27f, 0.32f, 1}, TextAnchor::UpperLeft);
-    declineLabel_ = MakeButton(box, "Decline", {1, 0}, {300, 92}, {-390, 50}, {0.86f, 0.87f, 0.9f, 1}, kInk, "",
-                               32, [this] { AnswerDialog(false); });
-    acceptLabel_ = MakeButton(box, "Accept", {1, 0}, {300, 92}, {-60, 50}, {0.95f, 0.55f, 0.15f, 1}, kInk, "", 32,
+    const float boxWidth = 1120.0f;
+    const float boxHeight = 600.0f;
+    GameObject* box = Element(dialog, "Box", Centred(boxWidth), Centred(boxHeight));
+    Paint(box, kPaper, true)->SetSprite(Rounded(boxWidth / boxHeight));
+
+    // The title, the body and the row of buttons keep the same margin at the sides.
+    const float margin = 60.0f;
+    const float buttonBottom = 50.0f;
+    const float buttonWidth = 300.0f;
+    const float buttonHeight = 92.0f;
+
+    GameObject* title = Element(box, "Title", Between(margin, margin), FromEnd(50, 90));
+    dialogTitle_ = Label(title, "", 54, kInk, TextAnchor::MiddleLeft);
+
+    // The body stays 28 above the buttons. It begins 130 below the box's top, while the title's area
+    // reaches down to 50 + 90 = 140, so the two share 10.
+    const float bodyBottom = buttonBottom + buttonHeight + 28.0f;
+    GameObject* body = Element(box, "Body", Between(margin, margin), Between(bodyBottom, 130));
+    dialogBody_ = Label(body, "", 32, {0.25f, 0.27f, 0.32f, 1}, TextAnchor::UpperLeft);
+
+    // Accept takes the right end of the row, and Decline ends 30 before it.
+    const AxisSpan buttonY = FromStart(buttonBottom, buttonHeight);
+    const AxisSpan acceptX = FromEnd(margin, buttonWidth);
+    const AxisSpan declineX = FromEnd(margin + buttonWidth + 30.0f, buttonWidth);
+    declineLabel_ = MakeButton(box, "Decline", declineX, buttonY, {0.86f, 0.87f, 0.9f, 1}, kInk, "", 32,
+                               [this] { AnswerDialog(false); });
+    acceptLabel_ = MakeButton(box, "Accept", acceptX, buttonY, {0.95f, 0.55f, 0.15f, 1}, kInk, "", 32,
                               [this] { AnswerDialog(true); });
+
     dialog->SetActive(false);
     dialog_ = dialog;
 }
@@ -250,8 +324,9 @@
     const bool action = static_cast<bool>(onAction_);
     actionLabel_->SetText("Let's drive");
     actionImage_->gameObject()->SetActive(action);
-    cardTitle_->rectTransform()->SetAnchoredPosition({0, action ? 80.0f : 30.0f});
-    cardLine_->rectTransform()->SetAnchoredPosition({0, action ? -50.0f : -100.0f});
+    const float drop = action ? 0.0f : kNoActionDrop;
+    cardTitle_->rectTransform()->SetAnchoredPosition({0, kCardTitleShift - drop});
+    cardLine_->rectTransform()->SetAnchoredPosition({0, kCardLineShift - drop});
     // Stands when there is no countdown; with one, RefreshCountdown turns it into Skip.
     closeLabel_->SetText("Close");
     progress_->SetActive(duration_ > 0.0f);
